When a pass of the throughput benchmark goes wrong, its output does not say how. The lost column merges bytes that were not stored with bytes stored wrongly. Stored bytes that cannot be read back drop out of the count. A pass that hits its ten-minute limit ends silently, and may not end at all once bytes stop coming. A port that fails to open gives no reason, and a simulator still sending after a pass goes unmentioned. Explain each of these on stderr, count unreadable bytes as lost, enforce the limit, and leave the table's layout alone.

The benchmark's result row ends in one number for lost bytes, and that number is all I get when a pass fails. It is computed as the shortfall of got against total plus the count of wrong bytes, so two different faults arrive as one sum. I want the failure paths to say what happened, without disturbing the figures of a healthy run.

The sum is misleading because of how the simulator makes its stream. SimDevice::StreamByte returns the index modulo 251, so once a few bytes are dropped, nearly every later position compares unequal. The count then reflects where the drop happened far more than how large it was. The position of the first mismatch, together with the stored and the sent value, is what points at the fault.

Take a pass of 64 MB, that is 67108864 bytes, in which the 100 bytes from position 1000 are dropped. The log then holds 67108764 bytes, and every position from 1000 on is wrong, which makes 67107764 wrong bytes. The present lines add 100 to that and show 67107864, which looks as if almost everything had gone. The new lines show the same total in the table, but stderr says that the first wrong byte is at 1000, with 96 stored and 247 sent, and that 100 bytes were not stored, 0 were not readable and 67107764 were wrong.

There is also a real hole in the count. When ReadStore returns 0 before got is reached, the loop breaks and the remaining bytes are neither compared nor added to anything. Suppose all 67108864 bytes are stored but reading stops at position 3145728. If everything before that position matches, the present lines report 0 lost and failures does not rise. The new lines put got - at, here 63963136, into unread and add it to lost. This is the one case in which the table's number and the failure count change, and I think it has to change, because a byte that cannot be read back has not been verified.

The limit on a pass has two weaknesses. The loop leaves on clock.elapsed() > 600000 without a word, so the row that follows looks like an ordinary, slow result. The check also runs only after processEvents returns, and with WaitForMoreEvents that call blocks until some event arrives. The window's header says that an idle port never wakes the window, so when the bytes simply stop, the loop probably sits in that call and never looks at the clock.

The dropped-bytes example runs straight into this. The drained size cannot reach total when 100 bytes never got into the log, so that pass can end only through the limit. A message printed on the limit would therefore be of little use if the limit were not certain to be noticed. That is why I treat waking the loop as part of the diagnostics and not as a separate matter.

For the wake-up I use a single-shot QTimer per pass, with the same 600000 milliseconds as now, and ask limit.isActive() instead of the clock. The timer's own event makes processEvents return, and a single-shot timer is inactive once it has fired. I set Qt::PreciseTimer because the default coarse type may be off by up to five percent, which would be half a minute here. The alternative is to drop WaitForMoreEvents and poll, but the comment on that line says it waits as exec() would, and polling would change the very behaviour being measured. One timer that fires only at the limit adds no wake-ups to a normal pass.

When a pass is given up, the useful question is where the bytes stopped. ReportUnfinished prints how many were to be sent, then how many were sent, received, stored and drained, followed by the window's status text. The first number that falls short names the stage. The status belongs there because the window says in it when the receive store is full. Its text can contain line breaks, so I pass it through simplified() to keep the report on one line.

The port failure is similar. The program says that the simulated port did not open and returns 1, although the window keeps the message of its last open attempt. LastPortStatus() supplies that message, and the simulator supplies the link and the device path, so that a wrong link can be told from a refused open. Before any attempt was made the status reads None, which is informative too, since it means that the automatic opening never ran.

The result of sim->WaitStreamDone(10000) is ignored today. If it is false, the simulator probably still has bytes of this pass to send, and the figures of a following pass may suffer from them. I only report this, with the sent count and the total, and let the run go on. I also do not add to failures for a pass that was given up although all its bytes were stored and correct, because the present lines count failures by lost bytes alone. The message on stderr makes that case visible.

All messages go to stderr and start with the form, text or hex, where they concern a pass. The table on stdout keeps its columns and format, so anything that reads it goes on working. Since stdout may be buffered when it is redirected, the two streams can interleave out of order, and the form at the start of each message keeps it attached to its row. I name the form once per pass and use it in the row as well.

I keep the comparison in its place instead of moving it into a function, because it is used once and its result feeds the row directly. The mismatch message is printed at most once per pass, since it depends on wrong still being 0. A check of this change should pin down three things: a clean pass prints nothing new on stderr and still shows 0 lost, a stream cut short ends at the limit with the stage counts, and a store that stops reading early yields a lost count that is not 0.

@@ -3,12 +3,15 @@
 // Prints MB/s into the receive log (ingest) and through to the view, the longest stall of the
 // user interface (the longest gap between two drain ticks), peak memory per MB received, the
 // resident memory at the end and bytes lost.
+// What went wrong goes to stderr: why the port did not open, where the bytes of a pass that was
+// given up got to, the first wrong byte and the kinds of loss, a simulator that is not done.
 // Usage: pipeline_throughput [MB]   (build with -DCMAKE_BUILD_TYPE=Release for the figures)
 #include "app/TarvoDlg.h"
 #include "tools/DeviceSim.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,24 @@
     }
 };
 
+// How long one pass may take before it is given up.
+constexpr int PASS_LIMIT_MS = 600000;
+
+// How far the bytes of a pass that was given up got, and what the window says about it.
+void ReportUnfinished(const char* form, const CTarvoDlg& dlg, const SimDevice& sim,
+                      uint64_t total) {
+    const ReceivePipeline& rx = dlg.Received();
+    std::fprintf(stderr,
+                 "%s: given up after %d s: %llu bytes to send, %llu sent, %llu received, "
+                 "%llu stored, %llu drained; status: %s\n",
+                 form, PASS_LIMIT_MS / 1000, static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(sim.StreamSent()),
+                 static_cast<unsigned long long>(rx.ReceivedCount()),
+                 static_cast<unsigned long long>(rx.StoredSize()),
+                 static_cast<unsigned long long>(rx.DrainedSize()),
+                 dlg.StatusText().simplified().toStdString().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +105,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!dlg.PortOpen()) {
-        std::fprintf(stderr, "the simulated port did not open\n");
+        std::fprintf(stderr, "the simulated port did not open: %s (%s -> %s)\n",
+                     dlg.LastPortStatus().simplified().toStdString().c_str(),
+                     sim->LinkPath().c_str(), sim->DevicePath().c_str());
         return 1;
     }
 
@@ -94,6 +117,11 @@
     for (int hex = 0; hex <= 1; ++hex) {
         dlg.ClearReceive();
         dlg.SetHexView(hex != 0);
+        const char* form = hex ? "hex" : "text";
+        QTimer limit; // its event also wakes a pass whose bytes stopped coming
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(PASS_LIMIT_MS);
         const long rssBefore = StatusKb("VmRSS:");
         dlg.longestGapMs = 0;
         dlg.sinceTick.invalidate();
@@ -107,7 +135,11 @@
             if (ingestSeconds == 0 && dlg.Received().ReceivedCount() >= total) {
                 ingestSeconds = clock.nsecsElapsed() / 1e9;
             }
-            if (dlg.Received().DrainedSize() >= total || clock.elapsed() > 600000) {
+            const bool drained = dlg.Received().DrainedSize() >= total;
+            if (!drained && !limit.isActive()) {
+                ReportUnfinished(form, dlg, *sim, total);
+            }
+            if (drained || !limit.isActive()) {
                 break;
             }
         }
@@ -119,30 +151,48 @@
         {
             // Every stored byte compared with what the simulator sent, read back from the log.
             const uint64_t got = dlg.Received().StoredSize();
+            const uint64_t missing = got < total ? total - got : 0;
+            uint64_t unread = 0; // stored, but the log does not give them back
             uint64_t wrong = 0;
             std::vector<unsigned char> piece(1 << 20);
             for (uint64_t at = 0; at < got;) {
                 const std::size_t n =
                     dlg.ReceiveStoreForTest().ReadStore(at, piece.data(), piece.size());
                 if (n == 0) {
+                    unread = got - at;
                     break;
                 }
                 for (std::size_t i = 0; i < n; ++i) {
-                    wrong += piece[i] != SimDevice::StreamByte(at + i);
+                    const unsigned char sent = SimDevice::StreamByte(at + i);
+                    // After a gap every later byte is wrong too: the first one tells the place.
+                    if (piece[i] != sent && wrong++ == 0) {
+                        std::fprintf(stderr, "%s: first wrong byte at %llu: %d stored, %d sent\n",
+                                     form, static_cast<unsigned long long>(at + i), piece[i], sent);
+                    }
                 }
                 at += n;
             }
-            lost = (got < total ? total - got : 0) + wrong;
+            lost = missing + unread + wrong;
+            if (lost != 0) {
+                std::fprintf(stderr, "%s: %llu bytes not stored, %llu not readable, %llu wrong\n",
+                             form, static_cast<unsigned long long>(missing),
+                             static_cast<unsigned long long>(unread),
+                             static_cast<unsigned long long>(wrong));
+            }
         }
         const long peak = StatusKb("VmHWM:");
         std::printf("%-5s %6llu %12.1f %12.1f %11lld ms %12.2f %10.1f %8llu\n",
-                    hex ? "hex" : "text", static_cast<unsigned long long>(megabytes),
+                    form, static_cast<unsigned long long>(megabytes),
                     megabytes / ingestSeconds, megabytes / seconds,
                     static_cast<long long>(dlg.longestGapMs),
                     (peak - rssBefore) / 1024.0 / static_cast<double>(megabytes),
                     StatusKb("VmRSS:") / 1024.0, static_cast<unsigned long long>(lost));
         failures += lost != 0;
-        sim->WaitStreamDone(10000);
+        if (!sim->WaitStreamDone(10000)) {
+            std::fprintf(stderr, "%s: the simulator is not done: %llu of %llu bytes sent\n", form,
+                         static_cast<unsigned long long>(sim->StreamSent()),
+                         static_cast<unsigned long long>(total));
+        }
     }
     dlg.ComxForTest().Close(500);
     sim.reset();
